The frame-order test checks the end-of-frame, fixed-step and zero-second waits only when they begin in Update. Cover each of them begun again right after it resumes, in the phase it waits for. It should then resume one frame later, so that a wait that ends in the pass already running is caught.

The table of cases pairs each wait with the marks expected just before and after "R". For the end of the frame, the fixed step and zero seconds, the routine has a single co_await and starts from Update. None of these three rows therefore begins a wait while the phase that serves it is already running. Wait.h defines that situation: EndOfFrame awaited in its own phase means the next frame's, and Seconds never ends in the pass that is running. FixedStep means the next fixed step.

This is the delicate moment for a scheduler, because a resumed routine parks itself again while the list of waiting routines is probably still being walked. With zero seconds the new deadline is already reached, so a scheduler that picks up fresh entries would resume the routine in the same pass. A routine that loops on such a wait would then never let the frame finish. The row that expects "F1.Update R F1.Late" would still pass with that fault.

I add a routine for each of the three waits that awaits it twice and then says "R", and I give each a row in the same table. The table already supplies the start from Update and the search for neighbouring marks, so a separate test would only repeat that setup. Logging "R" once, after the second wait, also fits the table's check that "R" appears exactly once. I use fixed repetition rather than a loop, so a faulty scheduler fails the check instead of hanging.

For zero seconds, the single wait gives "F1.Update R F1.Late", and the double one must give "F2.Update R F2.Late". For the end of the frame, "F1.Render R F2.Fixed" becomes "F2.Render R F3.Fixed". The fixed step moves from frame 2 to frame 3, which relies on one fixed step per frame, as the existing row does. The marks on both sides pin the resumption, so one that comes a frame early or a frame late fails.

@@ -95,6 +95,23 @@
     co_await Seconds(0.f);
     h.Say("R");
 }
+// The second wait begins inside the very phase that ends it, so it must last until that phase
+// comes round again.
+Routine AwaitEndOfFrameTwice(Host& h) {
+    co_await EndOfFrame();
+    co_await EndOfFrame();
+    h.Say("R");
+}
+Routine AwaitFixedStepTwice(Host& h) {
+    co_await FixedStep();
+    co_await FixedStep();
+    h.Say("R");
+}
+Routine AwaitZeroSecondsTwice(Host& h) {
+    co_await Seconds(0.f);
+    co_await Seconds(0.f);
+    h.Say("R");
+}
 Routine AwaitHalfSecondRealtime(Host& h) {
     co_await SecondsRealtime(0.5f);
     h.Say("R");
@@ -199,6 +216,10 @@
         {"FixedStep", AwaitFixedStep, "F2.Fixed R F2.Update"},
         {"Seconds(0.5)", AwaitHalfSecond, "F3.Update R F3.Late"},
         {"Seconds(0) from Update", AwaitZeroSeconds, "F1.Update R F1.Late"},
+        // Awaited again on resuming: one frame after the single wait, never in the same pass.
+        {"EndOfFrame twice", AwaitEndOfFrameTwice, "F2.Render R F3.Fixed"},
+        {"FixedStep twice", AwaitFixedStepTwice, "F3.Fixed R F3.Update"},
+        {"Seconds(0) twice", AwaitZeroSecondsTwice, "F2.Update R F2.Late"},
         {"SecondsRealtime(0.5)", AwaitHalfSecondRealtime, "F3.Update R F3.Late"},
         {"Until(flag set in frame 3)", AwaitFlag, "F3.Update R F3.Late"},
         {"While(flag unset)", AwaitFlagWhile, "F3.Update R F3.Late"},
